While it works, the WS-Discovery response parser silences libxml2's structured error handler. Afterwards it clears the handler instead of putting back the one it found. Code that installed its own handler on the same thread therefore loses it as soon as a datagram is parsed.

The XPath contexts, result objects and dump buffer are also freed by hand at the end of each function, so an exception on the way leaks them.

After parse(), the thread's handler and its context should be what they were before, and these libxml2 objects should be released on each way out. Parsed results and log texts stay the same.

The parser touches libxml2 in two ways that need cleaning up afterwards. It replaces the structured error handler, so that malformed outside input prints nothing, and it receives objects that it has to free: a document, XPath contexts, XPath results and a buffer for the log text. Only the document has an owner with a destructor today. Everything else relies on statements placed at the right point of each function.

The handler is the part that is wrong even when nothing fails. The present code calls xmlSetStructuredErrorFunc(nullptr, ignoreXmlError) before xmlReadMemory and before both XPath evaluations, and xmlSetStructuredErrorFunc(nullptr, nullptr) after each of them. The second call does not undo the first. It installs "no handler", whatever was there before. The comment in valuesForPath() already says that the handler is libxml2 state which outlasts the call, but clearing that state is only correct if it was empty to begin with.

It need not be empty. The function table is shared with the kit's XML object model, and it offers structuredErrorSlot and structuredErrorContextSlot, which give access to this thread's handler and its context. So the kit probably works with handlers of its own. If such code calls the discovery parser while its handler is installed, its later errors go to the default output and no longer reach it.

Take a thread where a handler H with context C is installed, and a well-formed datagram with one match. Under the present lines the handler is null as soon as xmlReadMemory has returned, and both slots are still null when parse() returns. Under the new lines each silenced stretch remembers H and C and puts them back, so the slots hold H and C again after parse(). When no handler was installed, the remembered values are both null and the outcome is the same as today.

The second weakness is ownership. In valuesForPath() the context and the result are freed in the last lines, after a loop that converts text and appends to a QStringList. Both operations allocate and can throw. If one does, the result and the context are leaked. In parse() the match list stays alive across all calls of parseProbeMatch(), which is a much longer stretch. In makeXPathContext() the new context is held by a raw pointer while the namespace URIs are converted to byte arrays. rootDescription() likewise builds a QString between creating its buffer and freeing it.

Both problems have the same cause: something borrowed from libxml2 is returned by a statement and not by leaving a scope. I therefore solve them together with small types local to this file. A set of std::unique_ptr aliases pairs each libxml2 type with the matching free function of the table. XmlErrorSilencer saves the handler and its context in its constructor and restores them in its destructor. XPathSelection owns a context and the result evaluated in it.

A smaller alternative is to read the two slots before each silencing call and pass the saved values back afterwards. That repairs the handler on the normal path, but it adds two locals and a longer restoring call in three places, and an exception between the two calls still leaves ignoreXmlError installed. Another alternative is to set a handler on each XPath context. That does not cover xmlReadMemory, which has no context of ours, so the thread's handler would still have to be dealt with there.

XPathSelection is worth having because valuesForPath() and parse() contain the same sequence: silence, evaluate, clear, test for XPATH_NODESET, allow for a null nodesetval, and free two objects. With the class, that sequence stands once. It answers evaluated(), count() and node(). The case of a null nodesetval, which an evaluation without matches may leave, is handled in count(), so neither caller has to remember it.

The functions declared in the header keep their signatures. makeXPathContext() still returns void * and still gives ownership to its caller, so it holds the context in a handle while registering prefixes and calls release() only in the return statement. Both callers put the pointer straight into a handle of their own. The early returns for a null context stay as they are, nullopt in valuesForPath() and the empty list in parse(), so running out of memory at that point does not suddenly produce a log line about an invalid path.

The order of destruction matters a little. Today the result object is freed before the context. Members are destroyed in reverse order of declaration, so XPathSelection declares the context first and the result second, which keeps that order. The nodes belong to the document and not to either of these objects, so the QStringList of copied text and the infos remain valid after the selection is gone.

Document gets a handle for its tree in place of the hand-written destructor. The handle also makes Document impossible to copy, so the two deleted copy members are no longer needed. A document that parse() refuses, for instance one with a document type, is still freed when the local unique_ptr to Document is destroyed. While the datagram is read, the silencer lives until the end of its branch, which includes fetching the root element and the last error message. Neither of those depends on which handler is installed, so the failure texts do not change.

One condition reads slightly differently afterwards. The log text for zero matches is chosen today by whether a result object exists, and afterwards by evaluated(), which also requires the result to be a node set. The path in question is a plain location path, which always evaluates to a node set when it evaluates at all, so the two tests agree. For example, when the discovery prefix is unbound the evaluation gives no result, and both versions log "Invalid path expression". With both prefixes bound and an empty Body, both versions log that there are no probe matches elements.

In valuesForPath() the limit still counts the nodes looked at. With a limit of 1 and a first value that passes MaxFieldLength, the list is empty before and after, and a second node is not tried. A failed evaluation still gives nullopt, while a path that matches nothing gives an empty list. The fuzz target parses the same datagram twice and compares the number of infos, and that comparison holds because no state is carried over from one evaluation to the next.

A test should install a handler with a recognisable context pointer through the library table, call parse(), and check that both slots hold the same values afterwards. It should do so for a valid datagram, for malformed XML and for one with a document type, because the last two stop after reading and never reach an XPath evaluation. A second parse() on the valid datagram should leave the slots alone too and return the same number of infos. The test has to clear its handler at the end. The leaks on exceptions are harder to provoke, and there I would rely on the handles themselves.

@@ -37,6 +37,56 @@
 QByteArray toXml(const QString &text) {
     return text.toUtf8();
 }
+
+// Objects handed out by libxml2, each freed by the matching function of the table.
+using XmlDocHandle = std::unique_ptr<xmlDoc, decltype(VKXML2Library::xmlFreeDoc)>;
+using XmlBufferHandle = std::unique_ptr<xmlBuffer, decltype(VKXML2Library::xmlBufferFree)>;
+using XPathContextHandle = std::unique_ptr<xmlXPathContext, decltype(VKXML2Library::xmlXPathFreeContext)>;
+using XPathObjectHandle = std::unique_ptr<xmlXPathObject, decltype(VKXML2Library::xmlXPathFreeObject)>;
+
+// Silences libxml2 on this thread for as long as it exists. The handler is libxml2 state that
+// other code on the thread may have set, so the one found at the start is put back at the end.
+class XmlErrorSilencer {
+public:
+    explicit XmlErrorSilencer(const VKXML2Library &xml)
+        : xml_(xml), handler_(*xml.structuredErrorSlot()), handlerContext_(*xml.structuredErrorContextSlot()) {
+        xml_.xmlSetStructuredErrorFunc(nullptr, ignoreXmlError);
+    }
+    ~XmlErrorSilencer() { xml_.xmlSetStructuredErrorFunc(handlerContext_, handler_); }
+    // A copy would put the handler back twice.
+    XmlErrorSilencer(const XmlErrorSilencer &) = delete;
+    XmlErrorSilencer &operator=(const XmlErrorSilencer &) = delete;
+
+private:
+    const VKXML2Library &xml_;
+    const xmlStructuredErrorFunc handler_;
+    void *const handlerContext_;
+};
+
+// The nodes that one path selects. Owns the context and the result list; the nodes themselves
+// belong to the document.
+class XPathSelection {
+public:
+    // Evaluates the path from the context node of `context`, which must not be null.
+    XPathSelection(const VKXML2Library &xml, XPathContextHandle context, const QString &path)
+        : context_(std::move(context)), result_(nullptr, xml.xmlXPathFreeObject) {
+        const XmlErrorSilencer silencer(xml);
+        result_.reset(xml.xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(toXml(path).constData()),
+                                                 context_.get()));
+    }
+
+    // False when the path could not be evaluated, for instance because its prefix is unbound.
+    bool evaluated() const { return result_ && result_->type == XPATH_NODESET; }
+    // An evaluation without matches may leave nodesetval null, which counts as zero nodes.
+    int count() const { return evaluated() && result_->nodesetval ? result_->nodesetval->nodeNr : 0; }
+    // The index must be below count().
+    xmlNodePtr node(int index) const { return result_->nodesetval->nodeTab[index]; }
+
+private:
+    // In this order, so that the result is freed before the context it was made in.
+    XPathContextHandle context_;
+    XPathObjectHandle result_;
+};
 
 // The text of the node's text and CDATA descendants, in document order; nullopt when it would
 // pass `limit` bytes. Entity references are never followed (documents that declare entities are
@@ -104,19 +154,12 @@
 
 // The parsed datagram with the libxml2 table it was parsed through (loaded before any document).
 struct TVKWSDiscoveryResponseParser::Document {
-    explicit Document(const VKXML2Library &library) : xml(library) {}
-    // Also frees a document that parse() refuses, since that one is destroyed without being moved
-    // into document_.
-    ~Document() {
-        if (doc)
-            xml.xmlFreeDoc(doc);
-    }
-    // A copy would free the same document twice.
-    Document(const Document &) = delete;
-    Document &operator=(const Document &) = delete;
+    explicit Document(const VKXML2Library &library) : xml(library), doc(nullptr, library.xmlFreeDoc) {}
 
     const VKXML2Library &xml;
-    xmlDocPtr doc = nullptr;
+    // The handle also frees a document that parse() refuses, since that one is destroyed without
+    // being moved into document_.
+    XmlDocHandle doc;
     // Points into doc and is freed along with it.
     xmlNodePtr root = nullptr;
 };
@@ -163,7 +206,7 @@
 // stands for each prefix below, since tags of the same group share a namespace.
 void *TVKWSDiscoveryResponseParser::makeXPathContext(void *node) const {
     const VKXML2Library &xml = document_->xml;
-    xmlXPathContextPtr context = xml.xmlXPathNewContext(document_->doc);
+    XPathContextHandle context(xml.xmlXPathNewContext(document_->doc.get()), xml.xmlXPathFreeContext);
     if (!context)
         return nullptr;
     // The paths are written with prefixes of our own, each bound to the URI the envelope declares
@@ -176,13 +219,13 @@
     for (const auto &[prefix, tag] : prefixes) {
         // libxml2 copies the URI on registration, so the temporary array may go away afterwards.
         if (const std::optional<QString> uri = namespaceForTagWithName(QLatin1String(tag)))
-            xml.xmlXPathRegisterNs(context, reinterpret_cast<const xmlChar *>(prefix),
+            xml.xmlXPathRegisterNs(context.get(), reinterpret_cast<const xmlChar *>(prefix),
                                    reinterpret_cast<const xmlChar *>(toXml(*uri).constData()));
     }
     // Relative paths start at this node: the root for finding matches, one ProbeMatch for reading
     // its fields.
     context->node = static_cast<xmlNodePtr>(node);
-    return context;
+    return context.release();
 }
 
 // Nullopt means that the path could not be evaluated, for instance because its prefix is unbound;
@@ -190,45 +233,30 @@
 // nodes looked at, so a dropped value uses up a place.
 std::optional<QStringList> TVKWSDiscoveryResponseParser::valuesForPath(void *node, const QString &path,
                                                                        int limit) const {
-    auto context = static_cast<xmlXPathContextPtr>(makeXPathContext(node));
+    const VKXML2Library &xml = document_->xml;
+    XPathContextHandle context(static_cast<xmlXPathContextPtr>(makeXPathContext(node)), xml.xmlXPathFreeContext);
     if (!context)
         return std::nullopt;
-    const VKXML2Library &xml = document_->xml;
-    // The handler is libxml2 state that outlasts this call, so it is set just around the
-    // evaluation and cleared again after it.
-    xml.xmlSetStructuredErrorFunc(nullptr, ignoreXmlError);
-    xmlXPathObjectPtr result =
-        xml.xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(toXml(path).constData()), context);
-    xml.xmlSetStructuredErrorFunc(nullptr, nullptr);
-    std::optional<QStringList> values;
-    if (result && result->type == XPATH_NODESET) {
-        values = QStringList();
-        // An evaluation without matches may leave nodesetval null, which counts as zero nodes.
-        const int count = result->nodesetval ? result->nodesetval->nodeNr : 0;
-        for (int i = 0; i < count && i < limit; ++i) {
-            // A value past the bound is dropped, not cut.
-            if (std::optional<QString> text = boundedNodeText(result->nodesetval->nodeTab[i], MaxFieldLength))
-                values->append(*text);
-        }
-    }
-    // Frees only the result list. The nodes belong to the document, and their text has already
-    // been copied.
-    if (result)
-        xml.xmlXPathFreeObject(result);
-    xml.xmlXPathFreeContext(context);
+    const XPathSelection selection(xml, std::move(context), path);
+    if (!selection.evaluated())
+        return std::nullopt;
+    QStringList values;
+    for (int i = 0; i < selection.count() && i < limit; ++i) {
+        // A value past the bound is dropped, not cut.
+        if (const std::optional<QString> text = boundedNodeText(selection.node(i), MaxFieldLength))
+            values.append(*text);
+    }
     return values;
 }
 
 QString TVKWSDiscoveryResponseParser::rootDescription() const {
     const VKXML2Library &xml = document_->xml;
-    xmlBufferPtr buffer = xml.xmlBufferCreate();
+    const XmlBufferHandle buffer(xml.xmlBufferCreate(), xml.xmlBufferFree);
     if (!buffer)
         return QString();
-    xml.xmlNodeDump(buffer, document_->doc, document_->root, 0, 0);
-    // The content belongs to the buffer, so it is copied into a QString before the buffer is
-    // freed.
-    QString text = fromXml(xml.xmlBufferContent(buffer));
-    xml.xmlBufferFree(buffer);
+    xml.xmlNodeDump(buffer.get(), document_->doc.get(), document_->root, 0, 0);
+    // The content belongs to the buffer, which is freed on return, so it is copied into a QString.
+    QString text = fromXml(xml.xmlBufferContent(buffer.get()));
     // A longer dump keeps its first 4096 characters and gains "...", which makes 4099 in all.
     if (text.size() > MaxLoggedRootLength)
         text = text.left(MaxLoggedRootLength) + QStringLiteral("...");
@@ -257,14 +285,14 @@
         } else {
             const VKXML2Library &xml = *loaded.value();
             auto document = std::make_unique<Document>(xml);
-            xml.xmlSetStructuredErrorFunc(nullptr, ignoreXmlError);
+            // Lasts until the end of this branch.
+            const XmlErrorSilencer silencer(xml);
             // XML_PARSE_NONET keeps libxml2 from fetching anything over the network. Recovery is
             // not asked for, so a malformed datagram yields a null document instead of a partial
             // tree.
-            document->doc = xml.xmlReadMemory(data_.constData(), int(data_.size()), nullptr, nullptr,
-                                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-            xml.xmlSetStructuredErrorFunc(nullptr, nullptr);
-            document->root = document->doc ? xml.xmlDocGetRootElement(document->doc) : nullptr;
+            document->doc.reset(xml.xmlReadMemory(data_.constData(), int(data_.size()), nullptr, nullptr,
+                                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+            document->root = document->doc ? xml.xmlDocGetRootElement(document->doc.get()) : nullptr;
             // Tested before the root, so that a document with a type declaration is refused even
             // when its root element is fine.
             if (document->doc && (document->doc->intSubset || document->doc->extSubset)) {
@@ -297,25 +325,24 @@
     const QString path = QStringLiteral("%1:Body/%2:ProbeMatches/%2:ProbeMatch")
                              .arg(QLatin1String(SOAPPrefix), QLatin1String(DiscoveryPrefix));
     const VKXML2Library &xml = document_->xml;
-    auto context = static_cast<xmlXPathContextPtr>(makeXPathContext(document_->root));
+    XPathContextHandle context(static_cast<xmlXPathContextPtr>(makeXPathContext(document_->root)),
+                               xml.xmlXPathFreeContext);
     if (!context)
         return infos;
-    xml.xmlSetStructuredErrorFunc(nullptr, ignoreXmlError);
-    xmlXPathObjectPtr matches =
-        xml.xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(toXml(path).constData()), context);
-    xml.xmlSetStructuredErrorFunc(nullptr, nullptr);
+    // Lives until the return, since the loop below reads its node list.
+    const XPathSelection matches(xml, std::move(context), path);
     // Zero covers a failed evaluation as well as an empty result; the log text below tells the two
-    // apart by whether a result object exists.
-    const int count = matches && matches->type == XPATH_NODESET && matches->nodesetval ? matches->nodesetval->nodeNr : 0;
+    // apart.
+    const int count = matches.count();
     if (count == 0) {
         TVKLog(LogLevel::Debug, "[TVKWSDiscoveryResponseParser] - Parser did finish with error: %@\n%@\n",
-               matches ? QStringLiteral("There are no probe matches elements for input data")
+               matches.evaluated() ? QStringLiteral("There are no probe matches elements for input data")
                        : QStringLiteral("Invalid path expression"),
                rootDescription());
     }
     // Matches past MaxProbeMatches are ignored, which bounds the work one datagram can cause.
     for (int i = 0; i < count && i < MaxProbeMatches; ++i) {
-        xmlNodePtr node = matches->nodesetval->nodeTab[i];
+        xmlNodePtr node = matches.node(i);
         if (!node || node->type != XML_ELEMENT_NODE) {
             TVKLog(LogLevel::Debug, "[TVKWSDiscoveryResponseParser] - Cannot parse probe match because it has incorrect type");
             continue;
@@ -326,10 +353,6 @@
         if (info && info->isValid())
             infos.append(info);
     }
-    // Freed only after the loop, which reads its node list.
-    if (matches)
-        xml.xmlXPathFreeObject(matches);
-    xml.xmlXPathFreeContext(context);
     return infos;
 }
 
